The recorder screen has one long UI scenario that runs from the consent sheet through warnings and discarding to signing out during an upload. If an early check fails, the later behaviours go untested, and each part depends on what the earlier ones left behind. We want these behaviours tested independently, each from a fresh sign-in. The coverage should also include what is missing now: Record asking for consent that was not given, the microphone warning going away again, transcript controls disappearing after the recording, and the recording file surviving a sign-out that interrupts its upload.

The method theRecorderScreenAsShown does four jobs in one run. It cancels and reopens the consent sheet, checks the idle and capturing screens, discards a recording, and finally signs out while an upload is running. A failing QVERIFY or QTRY_VERIFY returns from the test function, so a broken consent sheet also hides whether Discard still asks first. The report then names one function for four unrelated behaviours.

The parts are also coupled. The window size is stored in the consent part, where the window shrinks to its minimum, and it is restored only after the mode checks. The consent is written straight into Settings halfway through, because the recording parts need it. The upload part starts only after a recording has been made and discarded. None of these dependencies belongs to the behaviour under test.

I split the scenario along those seams into theConsentSheetComesBackUntilItIsGiven, theRecorderScreenAsShown, discardAsksFirst and signOutDuringAnUploadAsksFirst. I add recordingWaitsForTheConsent as a fifth test. The tests that are not about consent call signIn with its defaults, which store the acknowledgement first. The existing name stays with the part that it describes best, the screen before, during and after a recording.

The alternative is to keep one function and use data rows or more comments. That does not help, because the steps differ in kind and not only in input. Separate slots cost a few more application starts, but each failure then points at one behaviour.

Splitting means that several tests have to start and stop a recording, so that sequence needs a shared form. The difficulty is timing. The present lines already say that a press before the next frame lands where the button was, and they solve this for audioOnlyButton by pressing inside the QTRY_VERIFY expression. That works because selecting audio twice has the same result as selecting it once.

The same idiom is wrong for mainButton. QTRY_VERIFY evaluates its expression once more after the loop succeeds, so a press inside it happens at least twice. Take a recorder in Idle whose engine starts quickly. The first press moves it through Preparing to Recording, and the repeated press may then stop the recording that was just started. The wait itself would cause the failure.

So pressUntil checks its condition first and presses only while the condition does not hold. For a start, the condition is that the recorder's kind is no longer Idle. If the first press misses, the kind is still Idle and the next round presses again. If it hits, the kind is Preparing or Recording, the condition is true, and the final evaluation presses nothing. Stopping works the same way with the kind Recording.

startRecording waits for the button to be shown, presses it and waits for isRecording. finishRecording presses it again, waits for the page with the save button and checks that the kind is PendingSave. Both return void, since the QtTest macros return without a value. As with signIn, a failure inside a helper marks the test as failed but does not leave the caller.

The consent part gains its counterpart. Today the sheet is shown to come back while the consent is missing, but nothing checks that it stays away afterwards. After the acknowledgement is stored, I leave the tab, return to it, and expect both the screen's showingConsentSheet and the visible sheet to be off. I do not press agreeButton, because whether it needs something ticked first is not something I should assume.

The fifth test covers the other route to the sheet. RecorderScreen documents that its main button starts a recording through the consent sheet when that is due. With the consent missing and the first sheet cancelled, pressing mainButton should open the sheet and leave the recorder in Idle, and cancelling should leave it there. Once the acknowledgement is stored, the same button records. At present the scenario stores the acknowledgement before it first presses mainButton, so this path is not exercised.

For the screen itself, I check page at its idle, capturing and pendingSave stages, using the names that RecorderScreen documents. I also check that setRecordVideo(true) has no effect during a recording, because the mode picker is documented as ignored then. With the present lines, the warnings only ever appear. The new lines also send micSilent(false, QString()) after the soundServer(true) that is already there, and expect soundServerLost to clear, micSilentWarning to go, and mainButton to keep the rectangle it had before. I make no claim about soundServerNotice, since the screen distinguishes a server that came back from one that always answered, and the notice may stay for a moment.

That test now finishes its recording instead of ending while the capture runs. This gives the comment about transcript controls its second half: the toggle is absent before the recording, and now it must also be absent afterwards, together with the placeholder. It also means that no test tears down the application in the middle of a recording.

The discard test keeps both answers to the question. After Cancel, the file must exist and the recorder must still be in PendingSave. After agreeing, the file goes and the kind is Idle. The present scenario also proves, as a side effect, that a new recording can follow a discarded one, so I keep that as an explicit step. I do not compare the two file names, because the names probably come from the clock, and a quick second recording might reuse the first one.

The upload test keeps its scripted answer, delayed by 20 seconds, so the transfer is still open when the question appears. I assert that the kind is still Uploading at that point, which shows that asking alone interrupts nothing. After agreeing, the session and the tabs go, the upload ends, and the WAV must still be on disk. AudioRecorder documents that a cancelled upload keeps its recording for Retry, and sign-out probably takes that path. Losing the only copy of a meeting would be the worst outcome here, so this check matters most.

@@ -81,6 +81,35 @@
         type("passwordField", password);
         click("signInButton");
         QTRY_VERIFY(showsTabs());
+    }
+    // Presses the item for as long as `done` does not hold: a press before
+    // the next frame can land where the item was. Once it holds nothing is
+    // pressed any more, so that a button with two meanings is not pressed
+    // back.
+    void pressUntil(const char* name, const std::function<bool()>& done)
+    {
+        const auto pressed = [&] {
+            if (!done())
+                press(name);
+            return done();
+        };
+        QTRY_VERIFY(pressed());
+    }
+    RecordingState::Kind recorderKind() { return m_app->recorder().state().kind(); }
+    // From the idle screen, with the consent given.
+    void startRecording()
+    {
+        QTRY_VERIFY(shown("mainButton"));
+        pressUntil("mainButton", [this] { return recorderKind() != RecordingState::Kind::Idle; });
+        QTRY_VERIFY(m_app->recorder().isRecording());
+    }
+    // Stops it; the screen then offers to save or discard the file.
+    void finishRecording()
+    {
+        pressUntil("mainButton",
+                   [this] { return recorderKind() != RecordingState::Kind::Recording; });
+        QTRY_VERIFY(shown("pendingSavePage") && shown("saveButton"));
+        QCOMPARE(recorderKind(), RecordingState::Kind::PendingSave);
     }
     bool shown(const char* name) { return test::isShown(m_app->mainWindow(), name); }
     // Where the item is in the window, and whether all of it is in view.
@@ -477,8 +506,9 @@
         QCOMPARE(item("tabContent")->property("currentIndex").toInt(), 0);
     }
 
-    // What the recorder screen shows before and while recording.
-    void theRecorderScreenAsShown()
+    // The consent sheet on first use: it holds the keyboard, fits the
+    // smallest window and comes back until the consent is given.
+    void theConsentSheetComesBackUntilItIsGiven()
     {
         signIn(LocalService::kDemoEmail, LocalService::kDemoPassword, false);
         // A first-time user who cancels the consent sheet gets it again
@@ -499,27 +529,71 @@
         QCOMPARE(item("tabContent")->property("currentIndex").toInt(), 0);
         // At the smallest size its buttons are still there to press.
         QQuickWindow* w = m_app->mainWindow();
-        const QSize size = w->size();
         w->resize(w->minimumSize());
         QTRY_VERIFY(inView("agreeButton") && inView("consentCancelButton"));
         Settings::setValue(RecordingConsent::kAcknowledgedKey, true);
         press("consentCancelButton");
         QTRY_VERIFY(!shown("consentSheet"));
 
+        // With the consent given, the screen comes back without the sheet.
+        press("tab1");
+        press("tab0");
+        QCOMPARE(item("tabContent")->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(shown("mainButton"));
+        QVERIFY(!m_app->recorderScreen().showingConsentSheet());
+        QVERIFY(!shown("consentSheet"));
+    }
+
+    // Without the consent the main button brings the sheet, not a recording.
+    void recordingWaitsForTheConsent()
+    {
+        signIn(LocalService::kDemoEmail, LocalService::kDemoPassword, false);
+        QTRY_VERIFY(shown("consentSheet"));
+        press("consentCancelButton");
+        QTRY_VERIFY(!shown("consentSheet"));
+
+        RecorderScreen& screen = m_app->recorderScreen();
+        pressUntil("mainButton", [&screen] { return screen.showingConsentSheet(); });
+        QTRY_VERIFY(shown("consentSheet"));
+        QCOMPARE(recorderKind(), RecordingState::Kind::Idle);
+        press("consentCancelButton");
+        QTRY_VERIFY(!shown("consentSheet"));
+        QCOMPARE(recorderKind(), RecordingState::Kind::Idle);
+        QCOMPARE(screen.page(), QStringLiteral("idle"));
+
+        // Given, the same button records.
+        Settings::setValue(RecordingConsent::kAcknowledgedKey, true);
+        startRecording();
+        finishRecording();
+    }
+
+    // What the recorder screen shows before, while and after recording.
+    void theRecorderScreenAsShown()
+    {
+        signIn();
+        QTRY_VERIFY(shown("mainButton"));
+        RecorderScreen& screen = m_app->recorderScreen();
+        QCOMPARE(screen.page(), QStringLiteral("idle"));
+        QQuickWindow* w = m_app->mainWindow();
+        const QSize size = w->size();
+        w->resize(w->minimumSize());
+        QTRY_COMPARE(w->contentItem()->size(), QSizeF(w->minimumSize()));
+
         // Transcript controls only while recording; the headphones hint in
         // both modes.
         QVERIFY(!shown("transcriptToggle"));
         QVERIFY(shown("headphonesHint"));
-        press("videoCallButton");
+        pressUntil("videoCallButton", [&screen] { return screen.recordVideo(); });
         QVERIFY(shown("headphonesHint"));
         QTRY_VERIFY(inView("mainButton")); // the smallest window, the longest form
         w->resize(size);
-        // Laid out again on the next frame: a press before that lands where
-        // the button was.
-        QTRY_VERIFY(
-            (press("audioOnlyButton"), item("audioOnlyButton")->property("selected").toBool()));
-        press("mainButton");
-        QTRY_VERIFY(m_app->recorder().isRecording());
+        pressUntil("audioOnlyButton",
+                   [this] { return item("audioOnlyButton")->property("selected").toBool(); });
+        startRecording();
+        QCOMPARE(screen.page(), QStringLiteral("capturing"));
+        // The mode stays the one the recording was started in.
+        screen.setRecordVideo(true);
+        QVERIFY(!screen.recordVideo());
         QTRY_VERIFY(shown("transcriptToggle"));
         // Warnings come in above: the button and the timer stay put.
         const QRectF button = sceneRect("mainButton");
@@ -529,34 +603,63 @@
         QTRY_VERIFY(shown("micSilentWarning") && shown("soundServerNotice"));
         QCOMPARE(sceneRect("mainButton"), button);
         QVERIFY(inView("elapsedText"));
+        QVERIFY(m_app->recorder().soundServerLost());
+        // The causes pass: the microphone's warning goes, and the button
+        // stays put then too.
         m_engine->send(AudioEngineUpdate::soundServer(true));
+        m_engine->send(AudioEngineUpdate::micSilent(false, QString()));
+        QTRY_VERIFY(!m_app->recorder().soundServerLost());
+        QTRY_VERIFY(!shown("micSilentWarning"));
+        QCOMPARE(sceneRect("mainButton"), button);
         press("transcriptToggle");
         QTRY_VERIFY(shown("transcriptPlaceholder"));
         QCOMPARE(item("transcriptPlaceholder")->property("text").toString(),
                  QStringLiteral("Waiting for speech..."));
 
-        // Discard asks first; Cancel keeps the file.
-        press("mainButton");
-        QTRY_VERIFY(shown("pendingSavePage"));
+        // The transcript and its controls go with the recording.
+        finishRecording();
+        QCOMPARE(screen.page(), QStringLiteral("pendingSave"));
+        QTRY_VERIFY(!shown("transcriptToggle"));
+        QTRY_VERIFY(!shown("transcriptPlaceholder"));
+    }
+
+    // Discard asks first; Cancel keeps the file.
+    void discardAsksFirst()
+    {
+        signIn();
+        startRecording();
+        finishRecording();
         const QString wav = m_app->recorder().lastWavPath();
+        QVERIFY(QFile::exists(wav));
         press("discardButton");
         QTRY_VERIFY(shown("discardConfirmation"));
         press("confirmCancelButton");
         QTRY_VERIFY(!shown("discardConfirmation"));
         QVERIFY(QFile::exists(wav));
+        QCOMPARE(recorderKind(), RecordingState::Kind::PendingSave);
         press("discardButton");
         QTRY_VERIFY(shown("discardConfirmation"));
         press("confirmButton");
         QTRY_VERIFY(!QFile::exists(wav));
         QTRY_VERIFY(shown("mainButton"));
-
-        // Sign Out while an upload runs asks too; agreeing stops the upload.
+        QCOMPARE(recorderKind(), RecordingState::Kind::Idle);
+
+        // The next recording can follow at once.
+        startRecording();
+        finishRecording();
+        QVERIFY(QFile::exists(m_app->recorder().lastWavPath()));
+    }
+
+    // Sign Out while an upload runs asks first; agreeing stops the upload
+    // and keeps the recording.
+    void signOutDuringAnUploadAsksFirst()
+    {
+        signIn();
         m_service->service().script("POST", QStringLiteral("/api/upload"),
                                     local::ScriptedAnswer::delayed(std::chrono::seconds(20)));
-        press("mainButton");
-        QTRY_VERIFY(m_app->recorder().isRecording());
-        press("mainButton");
-        QTRY_VERIFY(shown("saveButton"));
+        startRecording();
+        finishRecording();
+        const QString wav = m_app->recorder().lastWavPath();
         press("saveButton");
         QTRY_COMPARE(m_app->recorder().state().kind(), RecordingState::Kind::Uploading);
         press("userMenuButton");
@@ -564,9 +667,13 @@
         press("signOutButton");
         QTRY_VERIFY(shown("signOutConfirmation"));
         QVERIFY(m_app->auth().isLoggedIn());
+        // Asking alone interrupts nothing.
+        QCOMPARE(recorderKind(), RecordingState::Kind::Uploading);
         press("confirmButton");
         QTRY_VERIFY(!m_app->auth().isLoggedIn());
-        QTRY_VERIFY(m_app->recorder().state().kind() != RecordingState::Kind::Uploading);
+        QTRY_VERIFY(recorderKind() != RecordingState::Kind::Uploading);
+        QTRY_VERIFY(!showsTabs());
+        QVERIFY(QFile::exists(wav));
     }
 
     // Each screen as a screen reader and a keyboard user meet it.
